The form tests count activations for every sequence of showing, hiding and unloading two screens, but they barely look at the opposite step. In those sequences a screen could be deactivated twice, or deactivated while it hides, and nothing would fail. We want each sequence to state how often each screen is activated and deactivated, and to check both the screen's own step and its signal. Please also cover sequences that swap the two screens repeatedly or hide the one just brought forward, and check deactivation around a modal showing and a touch.

The parameterised activation test plays a string of steps on two screens and then compares what is left. Today ActivationCase has one activation count for A, one for B and the string of visible screens. It says nothing about deactivation, although Form offers a formDeactivate step and a deactivatedStep signal for it. The rule for both is that another screen became the active one while this one stays visible.

The Probe screen has the same gap. It counts loads, activations and unloads, and it overrides formActivate and formUnload, but it does not override formDeactivate. The touch test at the end counts the deactivatedStep signal and not the virtual step that a real screen would use for its work. If the signal were emitted and the step skipped, that test would still pass.

The signals are checked unevenly too. The parameterised test connects to activatedStep of a() only, so the signal of b() is not compared with anything. Since the sequences move the active state back and forth between the two screens, both should be observed in the same way.

Take the sequence "ABb" as an example. Its present row expects 2 activations for A and 1 for B, with "A" visible. Suppose that hiding B wrongly ran B's deactivation on the way out. The row would still pass, because no value in it concerns deactivation. With the new row, A must have 2 activations and 1 deactivation, and B must have 1 activation and 0 deactivations, so that mistake fails.

"ABA" is the complementary case. Today it expects 2 and 1 activations and "BA" visible. Both screens remain visible throughout, so each loses the active state once to the other. The new row therefore expects 1 deactivation for A, from B being shown over it, and 1 for B, from A coming back to the front. Together, "ABb" and "ABA" separate losing the active state while visible from losing it by disappearing.

I could add two more integers to ActivationCase, but a row would then hold four adjacent numbers whose order is easy to confuse. A small StepCounts struct, with activations first and deactivations second, lets each row give one braced pair per screen. The same struct can hold the signal counts, so the expected and the observed values have the same shape.

With the extra values, the inline list of ActivationCase objects inside ::testing::Values would also become hard to read, since each row is already deeply indented. I move the rows into a constant array and pass it through ::testing::ValuesIn. The suite keeps its Cases prefix and its name generator, and the ten existing rows keep their names, steps, activation counts and visible strings, so no present expectation is lost.

The additional sequences should each show something that the present ones do not. "AaB" shows B after A has already hidden, so neither screen is deactivated: {1, 0} for both. "ABab" hides the inactive screen and then the active one, which leaves nothing visible and adds no count for the hiding. "ABbB" shows B over A a second time, so A reaches two deactivations while B stays at zero.

The other three start from a screen brought back to the front. In "ABAa" and "ABAx" A comes forward and then hides or unloads, and B becomes active again: each screen ends with 2 activations and 1 deactivation, and only B is visible. "ABAB" brings B forward once more instead, which gives A a second deactivation and leaves "AB" as the order. A deactivation that ran only the first time would be caught here.

Connecting four signals raises a lifetime question. The lambdas write to local variables of the test body, while the fixture destroys the screens only after that body has ended. I do not want to rely on destruction emitting none of these signals. A local QObject as the connection context, declared after the counters, is destroyed before them and takes the connections with it. The modal test already uses a context object of this kind for its timer.

The connections for both screens are identical apart from the screen and the counter, so one local lambda makes them. It receives the screen as a forms::Form&, which suits both A and B because the signals belong to the base class. The inner lambdas capture the StepCounts reference, which refers to a variable of the test body, so it remains valid after the helper returns.

The modal test can pin down one more thing at little cost. At the start of each pass it stores b's activation count in below, after b is shown. The modal screen then takes over while b stays visible, so b should be deactivated once per pass. In the first pass below is 1 and b should end with 1 deactivation; in the second pass below is 2 and b should end with 2. Comparing b().deactivations with below is therefore exact in both. The screen that was modal goes by hiding or unloading, so its own count must stay at 0.

The touch test keeps all of its signal checks and gains the step counts at its end. By then a has been deactivated once, when b was shown over it, and b once, when a was touched. Hiding b afterwards must not raise its count. I leave touch out of the step strings, because the parameterised test also waits for keyboard focus, and whether a touch moves that focus in the same way as show() still has to be checked.

All expectations rest on the documented meaning of deactivation and on the activation order that the present rows already fix. I do not assert whether the old screen is deactivated before or after the new one is activated, since nothing I rely on promises that order. If a new row fails, that points to a difference between the Form contract and its behaviour, and the separate counts for step and signal show which of the two is wrong.

@@ -32,7 +32,7 @@
     QPointer<QLabel> Label1;
     // These belong to the screen and not to its window, so they run on over an unload and start at
     // zero only with a new instance.
-    int loads = 0, activations = 0, unloads = 0;
+    int loads = 0, activations = 0, deactivations = 0, unloads = 0;
     int kept = 0;  // a variable of the screen, not a control
     bool unloadInLoad = false;
 
@@ -48,6 +48,7 @@
         if (unloadInLoad) unload();
     }
     void formActivate() override { ++activations; }
+    void formDeactivate() override { ++deactivations; }
     void formUnload() override { ++unloads; }
 };
 
@@ -119,12 +120,19 @@
     EXPECT_EQ(a().kept, 7);
 }
 
+// How often one screen became the active one, and how often it lost that to another screen while
+// it stayed visible.
+struct StepCounts {
+    int activations;
+    int deactivations;
+};
+
 // A sequence of steps on two screens, and what it leaves.
 struct ActivationCase {
     const char* name;
     const char* steps;  // "A" show A, "B" show B, "a"/"b" hide, "x"/"y" unload A/B
-    int activationsA;
-    int activationsB;
+    StepCounts screenA;
+    StepCounts screenB;
     const char* visible;  // the visible screens, the active one last
 };
 
@@ -132,10 +140,19 @@
 
 // Showing and hiding change the active screen, and each change to a screen counts once for it. In
 // "ABb" A is activated, B is activated over it, and hiding B gives A its second activation: 2 and
-// 1, with only A visible.
+// 1, with only A visible. A is deactivated once, when B comes over it; B is not deactivated at all,
+// as it goes by hiding.
 TEST_P(ActivationTest, ActivatesWhenItBecomesTheActiveScreen) {
-    int activatedSignals = 0;
-    QObject::connect(&a(), &forms::Form::activatedStep, [&] { ++activatedSignals; });
+    StepCounts signalsA{}, signalsB{};
+    QObject context;  // ends the counting with the test, before the fixture destroys the screens
+    const auto countSignals = [&context](forms::Form& screen, StepCounts& counts) {
+        QObject::connect(&screen, &forms::Form::activatedStep, &context,
+                         [&counts] { ++counts.activations; });
+        QObject::connect(&screen, &forms::Form::deactivatedStep, &context,
+                         [&counts] { ++counts.deactivations; });
+    };
+    countSignals(a(), signalsA);
+    countSignals(b(), signalsB);
     for (const char* s = GetParam().steps; *s; ++s) {
         switch (*s) {
             case 'A':
@@ -158,9 +175,17 @@
                 break;
         }
     }
-    EXPECT_EQ(a().activations, GetParam().activationsA);
-    EXPECT_EQ(activatedSignals, GetParam().activationsA);
-    EXPECT_EQ(b().activations, GetParam().activationsB);
+    // Each step and its signal are held against the same number.
+    const StepCounts& wantedA = GetParam().screenA;
+    const StepCounts& wantedB = GetParam().screenB;
+    EXPECT_EQ(a().activations, wantedA.activations);
+    EXPECT_EQ(signalsA.activations, wantedA.activations);
+    EXPECT_EQ(a().deactivations, wantedA.deactivations);
+    EXPECT_EQ(signalsA.deactivations, wantedA.deactivations);
+    EXPECT_EQ(b().activations, wantedB.activations);
+    EXPECT_EQ(signalsB.activations, wantedB.activations);
+    EXPECT_EQ(b().deactivations, wantedB.deactivations);
+    EXPECT_EQ(signalsB.deactivations, wantedB.deactivations);
     QString visible;
     // The list runs from back to front, so the last letter names the active screen: "ABA" leaves
     // "BA".
@@ -180,18 +205,28 @@
 
 // Hiding or unloading the screen below, as in "ABa" and "ABx", leaves B active and counts nothing
 // new.
-INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest,
-                         ::testing::Values(ActivationCase{"FirstShow", "A", 1, 0, "A"},
-                                           ActivationCase{"ShownAgainWhileActive", "AA", 1, 0, "A"},
-                                           ActivationCase{"ShownOverAnother", "AB", 1, 1, "AB"},
-                                           ActivationCase{"AboveHides", "ABb", 2, 1, "A"},
-                                           ActivationCase{"AboveUnloads", "ABy", 2, 1, "A"},
-                                           ActivationCase{"BelowHides", "ABa", 1, 1, "B"},
-                                           ActivationCase{"BelowUnloads", "ABx", 1, 1, "B"},
-                                           ActivationCase{"VisibleButInactiveShownComesToTheFront",
-                                                          "ABA", 2, 1, "BA"},
-                                           ActivationCase{"HiddenAndShownAgain", "AaA", 2, 0, "A"},
-                                           ActivationCase{"LastOneHides", "Aa", 1, 0, ""}),
+// A screen that hides or unloads is not deactivated by that, so in "AaB" neither screen has a
+// deactivation. The pairs are the activations and deactivations of A, then those of B.
+const ActivationCase kActivationCases[] = {
+    {"FirstShow", "A", {1, 0}, {0, 0}, "A"},
+    {"ShownAgainWhileActive", "AA", {1, 0}, {0, 0}, "A"},
+    {"ShownOverAnother", "AB", {1, 1}, {1, 0}, "AB"},
+    {"ShownAfterTheOtherHid", "AaB", {1, 0}, {1, 0}, "B"},
+    {"AboveHides", "ABb", {2, 1}, {1, 0}, "A"},
+    {"AboveUnloads", "ABy", {2, 1}, {1, 0}, "A"},
+    {"AboveHidesAndIsShownAgain", "ABbB", {2, 2}, {2, 0}, "AB"},
+    {"BelowHides", "ABa", {1, 1}, {1, 0}, "B"},
+    {"BelowUnloads", "ABx", {1, 1}, {1, 0}, "B"},
+    {"BelowHidesThenAbove", "ABab", {1, 1}, {1, 0}, ""},
+    {"VisibleButInactiveShownComesToTheFront", "ABA", {2, 1}, {1, 1}, "BA"},
+    {"BroughtToTheFrontThenHides", "ABAa", {2, 1}, {2, 1}, "B"},
+    {"BroughtToTheFrontThenUnloads", "ABAx", {2, 1}, {2, 1}, "B"},
+    {"EachBroughtToTheFrontInTurn", "ABAB", {2, 2}, {2, 1}, "AB"},
+    {"HiddenAndShownAgain", "AaA", {2, 0}, {0, 0}, "A"},
+    {"LastOneHides", "Aa", {1, 0}, {0, 0}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest, ::testing::ValuesIn(kActivationCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The screen is gone by the time its load step returns, so show() must stop there: b is never
@@ -238,6 +273,10 @@
         EXPECT_EQ(a().isLoaded(), !unload);
         EXPECT_EQ(forms::activeForm(), &b());
         EXPECT_EQ(b().activations, below + 1);
+        // Each modal showing took the active state from b once, so b has lost it as often as it
+        // had gained it before this one. The modal screen itself went without a deactivation.
+        EXPECT_EQ(b().deactivations, below);
+        EXPECT_EQ(a().deactivations, 0);
     }
 }
 
@@ -283,6 +322,9 @@
     EXPECT_EQ(a().activations, aActivations + 1);
 
     b().hide();  // a hidden screen is not deactivated
+    // The screens' own steps ran as often as their signals came.
+    EXPECT_EQ(a().deactivations, 1);
+    EXPECT_EQ(b().deactivations, 1);
     EXPECT_EQ(bDeactivations, 1);
 }
 
